The SBR QMF tests compare the integer analysis and synthesis banks with the float banks only in calls of 32 slots. A decoder may pass fewer slots per call, and the bank state must then carry across several short calls. An error there would go unnoticed today. Please also compare the integer banks with the float banks when the same slots reach the integer bank in shorter calls, including calls of unequal length. Cover analysis and synthesis, HQ and LP, full-rate and down-sampled output. The existing comparisons should keep their current inputs and limits.

The analysis and synthesis comparisons each drive an integer bank and a float bank with the same data and accumulate the difference in an `Error`. In both of them, each filter call receives `kSlots` slots, and `kSlots` is 32. The integer and float banks therefore always see the same call boundaries, and those boundaries are always 32 slots apart.

That leaves a gap in what the comparison can detect. A QMF bank keeps a history of earlier samples in its object, and SBR's prototype window spans about ten slots as far as I know. If that holds here, a 32-slot call can rebuild the whole history from its own input. A call of four slots cannot: it has to keep part of what earlier calls left behind. A bank that updates its history wrongly after a short call could probably pass every comparison made with 32 slots.

I want the integer bank to take its 32 slots in several shorter calls while the float bank still takes them in one. I could shorten the calls on both sides, but then a similar history mistake in both banks might cancel out. It would also make the reference depend on float calls of a length that these comparisons do not use today. Keeping the float side at `kSlots` leaves the reference as it is, and the call length becomes the one thing that differs between the two sides.

Another option is to run two integer objects, one with long calls and one with short calls, and to require bit-identical output. That would be a stricter check, but it assumes that the integer code rounds identically however the slots are grouped. I do not want to assert that without checking the implementation. Comparing with the float bank through the existing `close()` asks only for the accuracy that the file already demands, and lost or misplaced history should produce an error far larger than rounding.

So `analysisError` and `synthesisError` each get a last parameter, `piece`, which defaults to `kSlots`. The existing callers do not pass it, and with the default the integer bank still gets one call that starts at slot 0 and has 32 slots. Their inputs, amplitudes and limits therefore stay the same. A separate pair of comparison functions would have to repeat the signal generation and the choice between bank variants, so a parameter is the smaller step.

The splitting itself belongs in one small helper, `inPieces`, because six integer calls need it: two in analysis and four in synthesis. It passes a start slot `s` and a count `n` to a callable, and it limits the last count to the slots that remain. With `piece` equal to 32 it yields the single pair (0, 32). With 7 it yields (0, 7), (7, 7), (14, 7), (21, 7) and (28, 4). The limit uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

The offsets need care, since a wrong one would make the test fail for its own reasons. Analysis consumes 32 input samples per slot, so the PCM pointer advances by `32 * s`, while the row pointer array advances by `s`. For the last call with a piece of 7, `s` is 28, so the input starts at sample 896 and the output goes to rows 28 to 31. The row width does not enter this calculation, because the row pointers already account for it, and the HQ and LP branches can use the same expression.

Synthesis works the other way round. The row pointers advance by `s`, and the output advances by `m * s`, because each slot produces `m` samples. At full rate `m` is 64, so the call that starts at slot 28 writes from sample 1792. In the down-sampled case `m` is 32 and the same call writes from sample 896. The counts of a block add up to 32, so `oi` is filled completely in either case before it is compared with `of`.

For the lengths I choose 4 and 7. Four slots is a short call that divides the block evenly, giving eight equal calls. Seven does not divide 32, so the calls within a block differ in length, and a four-slot call is followed by a seven-slot call at the start of the next block. This covers history updates where the number of slots changes from one call to the next. I leave a single slot out, since I would first want to confirm the lowest count that the library promises to accept.

The amplitudes stay moderate: 8388608.0 for analysis and 65536.0 for synthesis. Both values are already in use in the file's comparisons with 32-slot calls, so a failure in the new cases points at the call length and not at headroom. Repeating the largest amplitudes would add run time without saying more about state. For analysis I keep both signals, noise and a tone, because the tone continues its phase over the blocks and a break in the history would disturb it clearly.

The new tests should pin down three things. Each integer call must return `zamStsOk`, the output must satisfy `close()` against the uninterrupted float bank, and this must hold for HQ and LP in both synthesis rates. When a check fails, the piece length should be easy to see, so I print it next to the error figures in the style of the other tests and attach it to the expectation. The objects live through the whole comparison, so the history also has to survive from one block to the next.

One side effect needs attention. The random input comes from `zamtest::rng()`, which is a single shared generator, so a test that draws numbers shifts the data of whatever runs after it in the same process. I therefore put the new tests at the end of the file, and in declaration order the tests before them draw the same numbers as today. The comment at the top should also mention the shorter calls, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The integer SBR QMF banks against the float banks, at moderate and at full
-// scale, their round trips, and their object rules.
+// scale and with the slots split over shorter calls, their round trips, and
+// their object rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,8 +53,18 @@
 
 constexpr int kSlots = 32;
 
-// Analysis: the integer output times 64 against the float bank on the same numbers.
-Error analysisError(bool lp, double amplitude, bool sine)
+// Covers the kSlots slots of one block with consecutive calls run(s, n), where s is the first slot
+// and n the number of slots. Each call gets piece slots, except that the last one gets what
+// remains.
+template <typename Run>
+void inPieces(int piece, Run run)
+{
+    for (int s = 0; s < kSlots; s += piece) run(s, std::min(piece, kSlots - s));
+}
+
+// Analysis: the integer output times 64 against the float bank on the same numbers. The integer
+// bank takes each block in calls of piece slots, the float bank always in one call.
+Error analysisError(bool lp, double amplitude, bool sine, int piece = kSlots)
 {
     std::vector<uint8_t> m1, m2, m3, m4;
     auto* fs = place(m1, zamsAnalysisFilterGetSize_SBR_RToC_32f32fc, zamsAnalysisFilterInit_SBR_RToC_32f32fc);
@@ -79,10 +91,14 @@
         auto ri = rowsOf(qi, kSlots, width);
         auto rf = rowsOf(qf, kSlots, width);
         if (lp) {
-            EXPECT_EQ(zamsAnalysisFilter_SBRLP_32s(pcm.data(), ri.data(), kSlots, 32, il), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsAnalysisFilter_SBRLP_32s(pcm.data() + 32 * s, ri.data() + s, n, 32, il), zamStsOk);
+            });
             EXPECT_EQ(zamsAnalysisFilter_SBR_RToR_32f_D2L(pcmf.data(), rf.data(), kSlots, 32, fr), zamStsOk);
         } else {
-            EXPECT_EQ(zamsAnalysisFilter_SBRHQ_32s32sc(pcm.data(), ri.data(), kSlots, 32, is), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsAnalysisFilter_SBRHQ_32s32sc(pcm.data() + 32 * s, ri.data() + s, n, 32, is), zamStsOk);
+            });
             EXPECT_EQ(zamsAnalysisFilter_SBR_RToC_32f32fc_D2L(pcmf.data(), rf.data(), kSlots, 32, fs), zamStsOk);
         }
         // The integer analysis output is 1/64 of the float bank's scale, so the float value is
@@ -92,8 +108,9 @@
     return e;
 }
 
-// Synthesis (M = 64 or 32): integer input X against the float bank fed with 64 X.
-Error synthesisError(bool lp, bool down, double amplitude)
+// Synthesis (M = 64 or 32): integer input X against the float bank fed with 64 X. The integer bank
+// takes each block in calls of piece slots, the float bank always in one call.
+Error synthesisError(bool lp, bool down, double amplitude, int piece = kSlots)
 {
     std::vector<uint8_t> mf, mi;
     void* f = nullptr;
@@ -130,17 +147,25 @@
         std::vector<int32_t> oi(m * kSlots);
         std::vector<float> of(m * kSlots);
         if (!down && !lp) {
-            EXPECT_EQ(zamsSynthesisFilter_SBRHQ_32sc32s(ci.data(), oi.data(), kSlots, (SbrSynthesisSpecHQ_32sc32s*)i), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsSynthesisFilter_SBRHQ_32sc32s(ci.data() + s, oi.data() + m * s, n, (SbrSynthesisSpecHQ_32sc32s*)i), zamStsOk);
+            });
             // The float synthesis status is not checked; only its output is compared.
             zamsSynthesisFilter_SBR_CToR_32fc32f_D2L(cf.data(), of.data(), kSlots, (SbrSynthesisSpec_CToR_32fc32f*)f);
         } else if (!down) {
-            EXPECT_EQ(zamsSynthesisFilter_SBRLP_32s(ci.data(), oi.data(), kSlots, (SbrSynthesisSpecLP_32s*)i), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsSynthesisFilter_SBRLP_32s(ci.data() + s, oi.data() + m * s, n, (SbrSynthesisSpecLP_32s*)i), zamStsOk);
+            });
             zamsSynthesisFilter_SBR_RToR_32f_D2L(cf.data(), of.data(), kSlots, (SbrSynthesisSpec_RToR_32f*)f);
         } else if (!lp) {
-            EXPECT_EQ(zamsSynthesisDownFilter_SBRHQ_32sc32s(ci.data(), oi.data(), kSlots, (SbrSynthesisDownSpecHQ_32sc32s*)i), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsSynthesisDownFilter_SBRHQ_32sc32s(ci.data() + s, oi.data() + m * s, n, (SbrSynthesisDownSpecHQ_32sc32s*)i), zamStsOk);
+            });
             zamsSynthesisDownFilter_SBR_CToR_32fc32f_D2L(cf.data(), of.data(), kSlots, (SbrSynthesisDownSpec_CToR_32fc32f*)f);
         } else {
-            EXPECT_EQ(zamsSynthesisDownFilter_SBRLP_32s(ci.data(), oi.data(), kSlots, (SbrSynthesisDownSpecLP_32s*)i), zamStsOk);
+            inPieces(piece, [&](int s, int n) {
+                EXPECT_EQ(zamsSynthesisDownFilter_SBRLP_32s(ci.data() + s, oi.data() + m * s, n, (SbrSynthesisDownSpecLP_32s*)i), zamStsOk);
+            });
             zamsSynthesisDownFilter_SBR_RToR_32f_D2L(cf.data(), of.data(), kSlots, (SbrSynthesisDownSpec_RToR_32f*)f);
         }
         for (size_t k = 0; k < oi.size(); ++k) e.add(oi[k], of[k]);
@@ -279,4 +304,31 @@
     }
 }
 
+// The integer bank gets each block in short calls, so its state has to carry over from call to
+// call. Seven does not divide kSlots: those blocks end with a call of 4 slots.
+TEST(SbrQmfFixed, AnalysisInShorterCallsMatchesTheFloatBank)
+{
+    for (bool lp : {false, true})
+        for (int piece : {4, 7}) {
+            const Error noise = analysisError(lp, 8388608.0, false, piece);
+            const Error tone = analysisError(lp, 8388608.0, true, piece);
+            std::printf("analysis %s, %d slots per call: RMS error %.2f LSB (noise), %.2f LSB (tone)\n",
+                        lp ? "LP" : "HQ", piece, noise.lsb(), tone.lsb());
+            EXPECT_TRUE(noise.close()) << piece << " slots per call";
+            EXPECT_TRUE(tone.close()) << piece << " slots per call";
+        }
+}
+
+TEST(SbrQmfFixed, SynthesisInShorterCallsMatchesTheFloatBank)
+{
+    for (bool down : {false, true})
+        for (bool lp : {false, true})
+            for (int piece : {4, 7}) {
+                const Error e = synthesisError(lp, down, 65536.0, piece);
+                std::printf("synthesis %s%s, %d slots per call: RMS error %.2f LSB\n", lp ? "LP" : "HQ",
+                            down ? " down" : "", piece, e.lsb());
+                EXPECT_TRUE(e.close()) << piece << " slots per call";
+            }
+}
+
 }  // namespace
